The test that deletes a file set at each position of a chain only knows chains of three, so deleting the sole file set, or one in the middle of a longer chain, is not tried by position. It also runs its three positions in one loop that sets the region up again by hand, so a refused delete at one position hides the later ones. Please cover each position of chains of one to four file sets as separate test cases. After a delete, non-empty chains should also agree with the search and the list. Also cover re-adding into the freed slot, including which file set is then current.

The present test for deleting at each position is a loop over `position` from 1 to 3 inside a single test body. The chain behind it is fixed: `slots_` is an array of three, filled in the fixture's `SetUp`, and repository other contributes one file set before and one after. The delete is therefore exercised at the head, the middle and the tail of one chain length, and the header count is always compared with the literal 4.

That shape leaves two cases out of the position test. The first is a chain of one, where the file set to delete is both head and tail and the repository must end with `FirstFS` and `LastFS` at 0. The second is a chain with more than one middle position, where the predecessor of the deleted record is not the head. A delete that, at a middle position, handled only a predecessor equal to `FirstFS` would pass the three-long chain, because its single middle position has the head as its predecessor.

The loop has a structural weakness as well. From the second round on it calls `DetachCompletely` and then `SetUp` itself, which repeats the work that the test framework does between tests. The delete sits in an `ASSERT_EQ`, so if position 1 fails, the test returns and positions 2 and 3 never run. Somebody reading the result learns about one position and has to guess about the others.

Value-parameterised tests fit this directly. GoogleTest is already in use here, and `testing::WithParamInterface` can be mixed into a class derived from `ChainSurgery`. Each pair of length and position then becomes a test case of its own, with its own `SetUp` and `TearDown`, its own name and its own verdict. The manual detach and second set-up disappear, and so does the `SCOPED_TRACE` that told the rounds apart.

I could keep the loop and add an outer one over the lengths. That would be shorter, but it would multiply the hand-made region resets and make the early return worse, since one failed delete would now hide up to nine other combinations. I could also write a separate fixture for each length, but that duplicates the same arrangement around repository other.

The fixture needs one variable part, namely how many file sets go into r's chain. I make that a virtual `ChainLength`, which returns 3 by default, so the other tests on `ChainSurgery` still get the slots 2, 3 and 4 that they are written for. The parameterised fixture overrides it with the length of its case. `slots_` becomes a `std::vector`, because its size is no longer known at compile time, and the `<iterator>` include loses its purpose along with the `std::begin` and `std::end` calls on the array.

The list test indexes `slots_` with an `int`. That is harmless for an array, but the same loop already casts the index for the `records` vector, which suggests that sign conversions are watched in this build. Letting the loop count in `std::size_t` suits both vectors and makes the cast unnecessary. What the loop compares stays the same.

Four is a sensible longest chain. It is the shortest length that has two middle positions, and one of them, position 3, has a predecessor that is not the head. Lengths 1 to 4 give 1 + 2 + 3 + 4 = 10 cases, which is small enough to generate exhaustively. Each case carries its length and position in its name, so a failure identifies the combination without further output.

`ExpectChain` currently reads the chain from the records and compares `NumberFS`, `FirstFS`, `LastFS` and the final `NextIndex`. The search by number and the list are exported functions that have to follow the same chain, so I want them to agree with it after a delete too. For a non-empty chain, the list must return exactly its records, byte for byte and in order, each position must be found at its slot, and the position just past the end must be refused with the output left alone. Since this goes into `ExpectChain`, the existing chain tests that use it get the stronger check as well.

For an empty chain I deliberately ask nothing new. The result of listing into a buffer with no elements, or of searching a repository that has no file sets, is not settled by the checks I am building on, and I do not want a test that guesses at it. The checks on `NumberFS`, `FirstFS` and `LastFS` still apply there, as does the comparison with an empty `ChainOf`.

Here is one concrete case. With length 4 and position 2, repository other holds slots 1 and 6, and r's chain is 2, 3, 4, 5. The delete must free slot 3 and leave 2, 4, 5, and the header must count five file sets, which are the three left in r plus the two of other. The present loop never builds this chain. With length 1 and position 1, slot 2 is freed, r's chain is empty and the header counts 2. With length 3, the expected count is still 4 at every position, as it is today.

The add that follows a delete deserves the same treatment. Slots are handed out lowest free first, and after one delete the freed slot is the lowest free one, because the others up to the last slot of repository other are taken. A chain, however, keeps the order of addition. So in the example above the next add must get slot 3 and the chain must read 2, 4, 5, 3. This moves a slot from any position to the end, and it would expose an add that links after the wrong record or a stale `LastFS` left by the delete.

The current file set can be pinned down through the same round trip. A reused slot keeps its former data, and that includes its times. If the file set at the chosen position is the only open one, it is current at that position beforehand, and after the delete and the add it must be current at the last position. For length 4 and position 2 the answer goes from 2 to 4. I do not assert the value between the two steps, because a non-empty chain in which every file set is closed is a separate question.

For each case the fixture works out the number to delete, the slot that must be freed and the chain that must remain, so the test bodies state only what happens and what is expected. Nothing outside the tests has to change, since all the functions involved are already exported and the helpers for adding and reading records exist. No existing expectation is lost: the three positions of the three-long chain are among the ten cases, with the same checks on the freed record and the header.

@@ -1,11 +1,13 @@
 // The file-set table through the exported interface: adding to chains,
-// the chain surgery of the delete, the update's modes, the search by
+// the chain surgery of the delete at each position of chains of one to
+// four file sets, the update's modes, the search by
 // number, the list, and the active and current file set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kestihistadmin.h"
@@ -102,17 +104,17 @@
   EXPECT_EQ(reused.ReposIndex, repository.slot);
 }
 
-// Three file sets in one chain, deleting each position in turn.
+// One chain of ChainLength() file sets, three unless a derived fixture says otherwise.
 class ChainSurgery : public FileSetTable {
  protected:
-  // Repository other gets one file set before the three and one after, so r's slots are 2, 3 and 4
-  // and there are five file sets in all.
+  // Repository other gets one file set before r's chain and one after. With the usual three, r's
+  // slots are 2, 3 and 4 and there are five file sets in all.
   void SetUp() override {
     FileSetTable::SetUp();
     other_ = AddRepository("other").slot;
     repository_ = AddRepository("r").slot;
     AddFileSet(other_);
-    for (auto& slot : slots_) slot = AddFileSet(repository_).slot;
+    for (int i = 0; i < ChainLength(); ++i) slots_.push_back(AddFileSet(repository_).slot);
     AddFileSet(other_);
   }
   void ExpectChain(const std::vector<uint16_t>& chain) {
@@ -125,34 +127,94 @@
       EXPECT_EQ(FileSet(chain.back()).NextIndex, 0);
     }
     EXPECT_EQ(ChainOf(other_).size(), 2u);  // the neighbour's chain is untouched
-  }
+    if (!chain.empty()) ExpectSearchAndListFollow(chain);
+  }
+  // The list gives the records of a non-empty chain in order, and the search finds each position
+  // but not the one past the end.
+  void ExpectSearchAndListFollow(const std::vector<uint16_t>& chain) {
+    std::vector<KestiHistAdminFileSet> records(chain.size());
+    int16_t capacity = static_cast<int16_t>(chain.size());
+    uint16_t count = 0;
+    ASSERT_EQ(GetKestiHistAdminAllFileSetsForOneRepository(repository_, &capacity, records.data(),
+                                                           &count),
+              KHA_OK);
+    ASSERT_EQ(count, chain.size());
+    const uint16_t number = Repository(repository_).ReposNumber;
+    uint16_t slot = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const KestiHistAdminFileSet stored = FileSet(chain[i]);
+      EXPECT_EQ(std::memcmp(&records[i], &stored, sizeof stored), 0);
+      EXPECT_EQ(SearchKestiHistAdminFileSetByNumber(number, static_cast<uint16_t>(i + 1), &slot),
+                KHA_OK);
+      EXPECT_EQ(slot, chain[i]);
+    }
+    slot = 77;
+    EXPECT_EQ(SearchKestiHistAdminFileSetByNumber(
+                  number, static_cast<uint16_t>(chain.size() + 1), &slot),
+              KHA_INVALID_FILESET_NUMBER);
+    EXPECT_EQ(slot, 77);
+  }
+  virtual int ChainLength() const { return 3; }
   uint16_t other_ = 0;
   uint16_t repository_ = 0;
-  uint16_t slots_[3] = {};
+  std::vector<uint16_t> slots_;
 };
 
-// Each position runs on a fresh region. In every round, one delete leaves four of the five file
-// sets in the header count.
-TEST_F(ChainSurgery, DeleteAtEachPositionClosesTheChainAroundIt) {
-  for (int position = 1; position <= 3; ++position) {
-    SCOPED_TRACE(position);
-    if (position > 1) {
-      // A full detach comes before SetUp so that the next round starts from a freshly set-up
-      // region with the same slots.
-      kha::test::DetachCompletely();
-      SetUp();
-    }
-    ASSERT_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(repository_,
-                                                             static_cast<uint16_t>(position)),
-              KHA_OK);
-    std::vector<uint16_t> rest(std::begin(slots_), std::end(slots_));
-    // Positions are 1-based, like the delete's file-set number; for example, position 2 leaves
-    // slots_[0] and slots_[2].
-    rest.erase(rest.begin() + position - 1);
-    ExpectChain(rest);
-    kha::test::ExpectFreedFileSet(slots_[position - 1]);
-    EXPECT_EQ(Header().NumberFileSets, 4);
-  }
+// The length of a chain and the position to delete from it, 1-based like the delete's file-set
+// number.
+struct Deletion {
+  int length;
+  int position;
+};
+
+std::vector<Deletion> EveryPositionUpToLength(int longest) {
+  std::vector<Deletion> deletions;
+  for (int length = 1; length <= longest; ++length) {
+    for (int position = 1; position <= length; ++position) deletions.push_back({length, position});
+  }
+  return deletions;
+}
+
+std::string DeletionName(const testing::TestParamInfo<Deletion>& info) {
+  return "Length" + std::to_string(info.param.length) + "Position" +
+         std::to_string(info.param.position);
+}
+
+// Each case runs on a fresh region of its own.
+class DeletePosition : public ChainSurgery, public testing::WithParamInterface<Deletion> {
+ protected:
+  void SetUp() override {
+    ChainSurgery::SetUp();
+    number_ = static_cast<uint16_t>(GetParam().position);
+    freed_ = slots_[number_ - 1u];
+    rest_ = slots_;
+    rest_.erase(rest_.begin() + number_ - 1);
+  }
+  int ChainLength() const override { return GetParam().length; }
+  uint16_t number_ = 0;         // the file-set number to delete
+  uint16_t freed_ = 0;          // the slot that the delete must free
+  std::vector<uint16_t> rest_;  // the chain that the delete must leave
+};
+
+// Four is the shortest length with a middle position whose predecessor is not the head.
+INSTANTIATE_TEST_SUITE_P(Chains, DeletePosition, testing::ValuesIn(EveryPositionUpToLength(4)),
+                         DeletionName);
+
+TEST_P(DeletePosition, ClosesTheChainAroundIt) {
+  ASSERT_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(repository_, number_), KHA_OK);
+  ExpectChain(rest_);
+  kha::test::ExpectFreedFileSet(freed_);
+  EXPECT_EQ(Header().NumberFileSets, rest_.size() + 2);  // with the two of other
+}
+
+// The freed slot is the lowest free one, so the next add takes it, but at the end of the chain.
+TEST_P(DeletePosition, FreedSlotComesBackAtTheEnd) {
+  ASSERT_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(repository_, number_), KHA_OK);
+  ASSERT_EQ(AddFileSet(repository_).slot, freed_);
+  rest_.push_back(freed_);
+  ExpectChain(rest_);
+  EXPECT_EQ(Header().NumberFileSets, slots_.size() + 2);
 }
 
 // Numbers are positions that close up after each delete, so deleting number 2 twice removes the
@@ -228,9 +290,9 @@
       GetKestiHistAdminAllFileSetsForOneRepository(repository_, &capacity, records.data(), &count),
       KHA_OK);
   EXPECT_EQ(count, 3);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const KestiHistAdminFileSet stored = FileSet(slots_[i]);
-    EXPECT_EQ(std::memcmp(&records[static_cast<std::size_t>(i)], &stored, sizeof stored), 0) << i;
+    EXPECT_EQ(std::memcmp(&records[i], &stored, sizeof stored), 0) << i;
   }
 }
 
@@ -334,4 +396,14 @@
   EXPECT_EQ(GetKestiHistAdminCurrentFileSetForOneRepository(repository.slot), 2);
 }
 
+// Only the file set at the case's position is open. Its slot keeps its times over the delete and
+// the add that takes it again, so it is current once more, now at the end of the chain.
+TEST_P(DeletePosition, CurrentFollowsTheReusedSlotToTheEnd) {
+  for (const uint16_t slot : slots_) SetTimes(slot, 100, slot == freed_ ? 0 : 200, 0);
+  EXPECT_EQ(GetKestiHistAdminCurrentFileSetForOneRepository(repository_), GetParam().position);
+  ASSERT_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(repository_, number_), KHA_OK);
+  ASSERT_EQ(AddFileSet(repository_).slot, freed_);
+  EXPECT_EQ(GetKestiHistAdminCurrentFileSetForOneRepository(repository_), GetParam().length);
+}
+
 }  // namespace
